The rules for which peer connection is closed first are hard to read and easy to get out of step. The budget check and the descriptor check each walk the admitted sockets with their own hand-written search, and the test for a connected socket is spelled out again in every place that needs it. The match that hands a connection to its WebSocket is buried in a loop as well. Please state each of these rules once, so that a later change to one cannot miss a copy. Which sockets are closed, in what order and with which messages must stay exactly as it is.

Two places decide which connection has to go. `enforceBudget` looks for the socket that weighs most while the held total is above `budgetBytes`, and `keepDescriptorsFree` looks for the socket that has been idle longest while too many are open. Both do this with a loop of the same shape: start from a null pointer, skip what is not connected, and replace the current choice when the next socket beats it. Only the eligibility test and the ordering differ, yet those are the parts that a reader has to dig out.

The connected test itself is written four times. `update` uses it to decide whether a socket counts at all, `enforceBudget` uses its negation to skip sockets, and `keepDescriptorsFree` uses it once to count open sockets and once more, negated, in its search. If the meaning of an open connection ever had to change, for example to include a closing socket that still sends, all four comparisons would have to move together. Missing one would make the count and the search disagree.

That disagreement would matter most in `keepDescriptorsFree`. The loop lowers `open` by one for each socket it closes, and it trusts that the search picks from the same population that was counted. Today both comparisons name `QAbstractSocket::ConnectedState`, so they agree. I want that agreement to follow from the structure instead of from two lines that happen to match, so a single `isConnected` predicate serves the count, the search and the byte accounting.

The search moves into one template, `nextToClose`. It takes the list, a `mayClose` predicate and a `goesBefore` comparison, and it applies `isConnected` itself, so neither rule can forget that check. It returns null when no socket qualifies, because both callers already test for null: the budget loop breaks out and the descriptor loop returns. Those two tests stay where they are.

On top of the template sit two small functions, one for each rule. `largestHolder` accepts any connected socket and compares the tuple of not being a GUI's, being stalled and held bytes. `longestIdle` refuses the newcomer and any GUI's socket, and it compares `lastInputMs`. I keep them next to each other because their difference is deliberate: the budget may close a GUI's socket as a last resort, while the descriptor rule does not close one. Side by side, that difference is easy to notice.

I considered `std::max_element` and `std::min_element` for the two searches. They take no filter, so I would first have to copy the eligible sockets into a temporary list on each turn of the loop, and the filter would still need a shared home. The template is a few lines long, allocates nothing and has the null result that the callers expect. For the plain cases the standard algorithms do fit, so counting uses `std::count_if` and the lookup in `adopt` uses `std::find_if`.

I also considered private member functions. They would have to be declared in the class, although nothing outside this source needs to know about them. The helpers only call public functions of `HsPeerSocket` and `QWebSocket` and read the public constant `stalledAfterMs`, so free functions in an anonymous namespace are enough. The interface that the server and the peer socket use through `admit`, `adopt`, `update` and `noteBurst` is therefore untouched.

Ties need care, because a refactoring of a search can easily flip them. The present loops replace the choice only on a strict comparison, `>` for the weight and `<` for the last input, so among equals the socket that comes first in `m_sockets` wins. `nextToClose` also replaces the choice only when `goesBefore` is true, and both comparisons stay strict. If two eligible sockets both have a `lastInputMs` of 100, the earlier one in the list is closed, under the present lines and under the new ones.

An example for the budget rule uses three connected sockets: a reading peer that is not a GUI's with 40 MB, a stalled one with 2 MB, and a stalled GUI's socket with 50 MB. Their weights are (true, false, 40 MB), (true, true, 2 MB) and (false, true, 50 MB). Today the second one is chosen, since its first element equals that of the first socket and its second element is greater. `largestHolder` compares the same tuples with the same operator, so it returns the same socket.

An example for the descriptor rule has a disconnected socket with a last input at 10, a GUI's socket at 20, two ordinary peers at 300 and 200, and a newcomer at 0. The present condition skips the disconnected socket, the GUI's socket and the newcomer, and then picks the peer at 200. In the new form `nextToClose` drops the disconnected socket, the predicate in `longestIdle` drops the GUI's socket and the newcomer, and the comparison again leaves the peer at 200.

The weight of a socket depends partly on time, because `stalledMs` can cross the threshold during a search. The present loop computes both weights afresh for each comparison. I could remember the weight of the current choice and save some calls, but that would slightly change when the stalled state is sampled. I leave it as it is: `goesBefore` computes both weights each time, and this work stays a pure rearrangement.

In `update`, the conditional that yields either `heldBytes()` or 0 becomes `countedBytes`. The arithmetic around it does not move. A socket counted at 300 that now holds 500 still adds 200 to `m_heldBytes`, and once it is no longer connected the helper gives 0, so 500 comes off. The check against `maxUnsentBytes` that follows keeps reading `unsentBytes()` directly, because it concerns a single socket and not the shared total.

`adopt` has a different search, for the first peer that still belongs to this object and has the same ends as the WebSocket. The three comparisons of ports and address become `hasSameEnds`, while the ownership test stays in the lambda with its comment, since it concerns this object and not the connection. The peer is reparented after the search has finished, and only if one was found. As before, a WebSocket without a match changes nothing, and only the first match is handed over.

No result changes, so the tests that exist should pass as they are. What is worth pinning down is the order of closing through the public interface: a peer that is not a GUI's goes before a GUI's that holds more, a stalled peer goes before a reading one, and the newcomer survives when descriptors run short. A tie on the last input is the most useful extra case, because a comparison that is no longer strict would show up there first.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,6 +34,67 @@
 #define HS_OWN_ALLOCATOR 1
 #endif
 
+namespace {
+
+bool isConnected(const HsPeerSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What a socket adds to the total.
+qint64 countedBytes(const HsPeerSocket* socket)
+{
+    return isConnected(socket) ? socket->heldBytes() : 0;
+}
+
+// A connection is told by its two ends.
+bool hasSameEnds(const HsPeerSocket* peer, const QWebSocket* socket)
+{
+    return peer->peerPort() == socket->peerPort() && peer->localPort() == socket->localPort()
+        && peer->peerAddress() == socket->peerAddress();
+}
+
+// The connected socket to close next among those that `mayClose` accepts, or null when there is
+// none. `goesBefore(a, b)` tells whether `a` is closed rather than `b`; it has to be strict, so
+// that among equals the one admitted first is taken.
+template <typename MayClose, typename GoesBefore>
+HsPeerSocket* nextToClose(const QList<HsPeerSocket*>& sockets, MayClose mayClose, GoesBefore goesBefore)
+{
+    HsPeerSocket* chosen = nullptr;
+    for (HsPeerSocket* socket : sockets) {
+        if (!isConnected(socket) || !mayClose(socket))
+            continue;
+        if (!chosen || goesBefore(socket, chosen))
+            chosen = socket;
+    }
+    return chosen;
+}
+
+// The budget's choice. Any connected socket may be closed: not a GUI's before a GUI's, one that
+// has not been reading before one that reads, then the one that holds the most.
+HsPeerSocket* largestHolder(const QList<HsPeerSocket*>& sockets)
+{
+    // Tuples compare from left to right: a reading non-GUI peer with 1 MB goes before a stalled
+    // GUI with 50 MB, and among non-GUI peers a stalled one with 2 MB before a reading one with
+    // 40 MB.
+    const auto weight = [](const HsPeerSocket* s) {
+        return std::make_tuple(!s->isGui(), s->stalledMs() >= HsFlowControl::stalledAfterMs, s->heldBytes());
+    };
+    return nextToClose(
+        sockets, [](const HsPeerSocket*) { return true; },
+        [&weight](const HsPeerSocket* a, const HsPeerSocket* b) { return weight(a) > weight(b); });
+}
+
+// The choice when descriptors run short. A GUI's socket and the newcomer are passed over.
+HsPeerSocket* longestIdle(const QList<HsPeerSocket*>& sockets, const HsPeerSocket* newcomer)
+{
+    return nextToClose(
+        sockets, [newcomer](const HsPeerSocket* s) { return s != newcomer && !s->isGui(); },
+        [](const HsPeerSocket* a, const HsPeerSocket* b) { return a->lastInputMs() < b->lastInputMs(); });
+}
+
+} // namespace
+
 HsFlowControl::HsFlowControl(qint64 maxFrameBytes, QObject* parent)
     : QObject(parent)
     , m_maxFrameBytes(maxFrameBytes)
@@ -58,16 +120,14 @@
 void HsFlowControl::adopt(QWebSocket* socket)
 {
     // Qt's WebSocket uses the connection it was handed but does not delete it: it goes with the
-    // WebSocket as its child. A connection is told by its two ends.
-    for (HsPeerSocket* peer : std::as_const(m_sockets)) {
+    // WebSocket as its child.
+    const auto found = std::find_if(m_sockets.cbegin(), m_sockets.cend(), [this, socket](const HsPeerSocket* peer) {
         // A peer whose parent is still this object has not been adopted, which keeps one already
         // handed over from matching again.
-        if (peer->parent() == this && peer->peerPort() == socket->peerPort() && peer->localPort() == socket->localPort()
-            && peer->peerAddress() == socket->peerAddress()) {
-            peer->setParent(socket);
-            return;
-        }
-    }
+        return peer->parent() == this && hasSameEnds(peer, socket);
+    });
+    if (found != m_sockets.cend())
+        (*found)->setParent(socket);
 }
 
 void HsFlowControl::markGui(QWebSocket* socket)
@@ -84,7 +144,7 @@
         return;
     // A socket that is no longer connected counts as zero. One counted at 300 bytes that now holds
     // 500 adds 200 to the total; once closed, it takes off 500.
-    const qint64 held = socket->state() == QAbstractSocket::ConnectedState ? socket->heldBytes() : 0;
+    const qint64 held = countedBytes(socket);
     m_heldBytes += held - *counted;
     *counted = held;
     if (socket->unsentBytes() > maxUnsentBytes) {
@@ -122,21 +182,7 @@
         return;
     m_enforcing = true;
     while (m_heldBytes > budgetBytes) {
-        HsPeerSocket* largest = nullptr;
-        for (HsPeerSocket* socket : std::as_const(m_sockets)) {
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                continue;
-            // Not a GUI's before a GUI's, one that has not been reading before one that reads,
-            // then the one that holds the most.
-            const auto weight = [](HsPeerSocket* s) {
-                // Tuples compare from left to right: a reading non-GUI peer with 1 MB goes before
-                // a stalled GUI with 50 MB, and among non-GUI peers a stalled one with 2 MB before
-                // a reading one with 40 MB.
-                return std::make_tuple(!s->isGui(), s->stalledMs() >= stalledAfterMs, s->heldBytes());
-            };
-            if (!largest || weight(socket) > weight(largest))
-                largest = socket;
-        }
+        HsPeerSocket* largest = largestHolder(m_sockets);
         // Closing a socket that holds nothing would not lower the total, and the loop would not
         // end.
         if (!largest || largest->heldBytes() == 0)
@@ -167,17 +213,9 @@
 void HsFlowControl::keepDescriptorsFree(HsPeerSocket* newcomer)
 {
     const int limit = descriptorLimit();
-    int open = 0;
-    for (HsPeerSocket* socket : std::as_const(m_sockets))
-        open += socket->state() == QAbstractSocket::ConnectedState;
+    auto open = std::count_if(m_sockets.cbegin(), m_sockets.cend(), isConnected);
     while (open > limit) {
-        HsPeerSocket* idlest = nullptr;
-        for (HsPeerSocket* socket : std::as_const(m_sockets)) {
-            if (socket == newcomer || socket->isGui() || socket->state() != QAbstractSocket::ConnectedState)
-                continue;
-            if (!idlest || socket->lastInputMs() < idlest->lastInputMs())
-                idlest = socket;
-        }
+        HsPeerSocket* idlest = longestIdle(m_sockets, newcomer);
         // Only GUIs and the newcomer are left, and they stay open even above the limit.
         if (!idlest)
             return;
